Several scheduler tests would still pass if the wrong timer were performed, kept or lost. Some only count performances or remaining timers, the blocked scheduler is only shown to do nothing, and the timer skipped by the spring clock change is never followed to the next day. The IR timer table claims to wrap past midnight but always runs at 10:00. The tests should identify the timers involved, follow a missed timer to its next performance, run the IR cases late in the evening too, and cover the 30 and 60 minute settings. Scheduler behaviour stays as it is.

The weakness here is in the tests, not in the scheduler. Several of them state a result in their name or comment and then check something weaker than that result. A scheduler that confused two timers could satisfy them. I want each of these tests to say which timer was performed or which one is left, because mixing up entries is a likely mistake in a list that is re-sorted all the time.

The two-day run shows this most simply. It ends with `EXPECT_EQ(performed().size(), 4)` and a comment saying that this means each of the two timers on both days. Four performances of `Infos=214` and none of `Later=215` also give 4, and so do three of one and one of the other. `performed()` already returns the log lines in order, so I can compare the whole list: Infos, Later, Infos, Later. The count is still checked, because a list of any other length is not equal.

The shared-minute case has the same gap in another form. It compares `times` with 540, 481, 481, and the two equal numbers cannot show whether First or Second stands ahead. Since `sortTimers` is documented as stable, the two must keep their order behind Other. Comparing `records` as well pins that down. If the sort stopped being stable, `times` would look the same and only `records` would reveal it.

The blocked test asserts only an absence. The scheduler is busy through all of 10:01, then runs free for 60 checks, and nothing has been performed. That is correct, but it would also hold if the timer had vanished from the list or if the scheduler never recovered from being busy. A test that only expects silence needs a second half in which something happens.

So I let that test continue. After 120 and then 60 checks from 10:00:30 the clock stands at 10:03:30. A timer for 10:01 is then 1440 - 2 = 1438 minutes away. The next 10:01:00 is 24 hours less 150 seconds later, so `run(24 * 3600 - 150)` ends with the check at 10:00:59, and the log must still be empty. The following 60 checks cover the minute 10:01, and exactly one performance of `x=214` must appear. I use the whole minute there and not a single check, because the subject is the missed day and not the exact second.

The IR table has a more literal fault. Its setup computes `(now + c.remainingBefore) % 1440` and the comment says that this wraps past midnight. But `now` is always 600, and the largest `remainingBefore` in the table is 121, so the sum never gets past 721 and the modulo does nothing. Outside programs can adjust this shutdown timer at any hour, and late evening is a natural time for a shutdown timer, so the wrap deserves real coverage.

I run the same table from two times, 10:00 and 23:30. At 23:30 `now` is 1410. For "extend at 100" the setup puts the IR timer at (1410 + 100) % 1440 = 70, which is 01:10, and extending it must leave 130 minutes, so its time becomes 100. For "shorten at 30 removes" the timer starts at minute 0, and 30 minutes earlier is 1410, which is now, so it has to go. For "shorten at 10" the shortened time is 1390, which is 1420 minutes ahead and far beyond the horizon of 150, so it is dropped just as in the morning.

The expected values in the table need no second version, because they are minutes remaining and do not depend on the time of day. That is why I prefer an outer loop to a separate evening table. A second table would repeat every row and could drift from the first. The price is one more level of indentation for the loop body, and the trace message has to name the starting minute so that a failure can be placed.

The check after each command is also too loose. It looks at the IR timer's remaining minutes and at a count of 1 or 2. Suppose removing the IR timer deleted the user's entry and merely forgot `irIndex`. `IrTimerRemainingMinutes` would give -1 and the count would be 1, so the test would pass with the user's timer gone. I therefore build the expected `records` and `times`: the user's `User=214` at minute 1380, preceded by the IR timer when one remains. The order is safe from both starting times. The user's timer is 780 or 1410 minutes away, while an IR timer that remains is at most 150 away.

The table also covers the fixed settings of 90 and 120 minutes but not 30 and 60 as commands under test. `Set30` is used only to create the timer in the setup, where its time is overwritten at once. I add one row for each, one replacing a timer at 100 and one creating it from nothing. The `default` branch already turns the command value into minutes, 515 giving 30 and 516 giving 60, so the switch needs no change.

The test of the IR timer's performance expects `performed().size()` to be 1 and one timer to be left. Its comment says that the one left is the user's 22:00 timer, yet nothing checks that. I compare the log with the shutdown record itself and the remaining records with `Evening=214`. A scheduler that performed the right record but deleted its neighbour would then be caught. The power request check stays as it stands.

Clearing all timers has two gaps. After Yes, the test should say that the record left is the IR timer's. After No, the list holds only the IR timer when it is cleared, so the answer is never tried with a user timer beside it. I put the 12:00 timer back first, expect two entries, and then expect none. I also check that each scripted answer was used up, because `ScriptedDialogs` removes an answer when a question is asked, and an unused one would mean that nobody was asked.

In the daylight saving test, the spring part ends with `After=215` performed and the skipped timer unmentioned. The skipped 02:30 must not be performed that night, but it must not be lost either. Running another 24 hours from 03:08 passes 02:30 and 03:00 of the next day, so the log has to read After, Skipped, After. I choose a full day on purpose: the clock is again at 03:08 when the autumn part begins, so that part starts from the same minute of the day as it does now.

The autumn part already compares names, and I extend it by a day as well. The repeated hour must suppress `Twice=214` only for its second 02:30, and a scheduler that kept suppressing it would pass today. From 03:50 winter time, another 24 hours pass 02:30 and 03:30 once each, so the log doubles to Twice, Once, Twice, Once. All these expectations follow from the clock arithmetic and from what the timer headers promise, and no count or other check is given up without a stricter one in its place.

@@ -92,7 +92,11 @@
     EXPECT_EQ(app.timers.list.remainingMinutes(1, MinuteOfDay(app)), 1439);
     // Another 24 hours and two minutes pass both minutes again, giving four performances in all.
     run(24 * 3600 + 120);
-    EXPECT_EQ(performed().size(), 4); // each of the two, on both days
+    // Each of the two, on both days, in the order of the clock.
+    EXPECT_EQ(performed(), (QStringList{QStringLiteral("ShouldDoTimer: Infos=214"),
+                                        QStringLiteral("ShouldDoTimer: Later=215"),
+                                        QStringLiteral("ShouldDoTimer: Infos=214"),
+                                        QStringLiteral("ShouldDoTimer: Later=215")}));
 }
 
 TEST_F(SchedulerTest, EdgesOfTheDayAndSharedMinutes) {
@@ -120,6 +124,10 @@
     run(130);
     EXPECT_EQ(performed(), QStringList{QStringLiteral("ShouldDoTimer: First=214")});
     EXPECT_EQ(app.timers.list.times, (std::vector<int>{540, 481, 481}));
+    // The sort is stable, so the two on 481 keep their order.
+    EXPECT_EQ(app.timers.list.records,
+              (std::vector<QString>{QStringLiteral("Other=216"), QStringLiteral("First=214"),
+                                    QStringLiteral("Second=215")}));
 }
 
 TEST_F(SchedulerTest, TheSchedulerWaitsWhileBlocked) {
@@ -131,6 +139,14 @@
     app.setBusy(false);
     run(60);
     EXPECT_TRUE(performed().isEmpty());
+    // The missed timer is not lost: at 10:03:30 it is due 1438 minutes later.
+    ASSERT_EQ(app.timers.list.count(), 1);
+    EXPECT_EQ(app.timers.list.remainingMinutes(0, MinuteOfDay(app)), 1440 - 2);
+    // These checks end at 10:00:59 of the next day; the 60 after them cover 10:01.
+    run(24 * 3600 - 150);
+    EXPECT_TRUE(performed().isEmpty());
+    run(60);
+    EXPECT_EQ(performed(), QStringList{QStringLiteral("ShouldDoTimer: x=214")});
 }
 
 // A record with 30 events performs all 30 but shows and validates only the first 24.
@@ -202,44 +218,56 @@
         {"shorten at 30 removes", 30, IrTimerCommand::Shorten, -1},
         {"shorten at 10 wraps and is dropped", 10, IrTimerCommand::Shorten, -1},
         {"shorten without timer", -1, IrTimerCommand::Shorten, -1},
+        {"set 30 replaces", 100, IrTimerCommand::Set30, 30},
+        {"set 60 creates", -1, IrTimerCommand::Set60, 60},
         {"set 90 replaces", 10, IrTimerCommand::Set90, 90},
         {"set 120 creates", -1, IrTimerCommand::Set120, 120},
         {"remove", 50, IrTimerCommand::Remove, -1},
     };
-    for (const IrCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a list holding only the user timer at 23:00, at minute 600, since
-        // the fixture's time never moves here.
-        app.timers.list.clearTimers(false);
-        add(23, 0, QStringLiteral("User=214"));
-        const int now = MinuteOfDay(app);
-        if (c.remainingBefore >= 0) {
-            // Set30 creates the IR timer; putTimer then moves it to exactly remainingBefore
-            // minutes ahead, wrapping past midnight.
-            ApplyIrTimerCommand(app.timers.list, IrTimerCommand::Set30, now, IrTimerRecord(app));
-            app.timers.list.putTimer(app.timers.list.irIndex, (now + c.remainingBefore) % 1440, {}, true);
-            SortTimers(app);
+    // From 10:00 every IR timer stays within the day; from 23:30 one that is 30 minutes or more
+    // ahead lies past midnight.
+    for (const int now : {10 * 60, 23 * 60 + 30}) {
+        setTime(now / 60, now % 60, 30);
+        for (const IrCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", now " << now);
+            // Each case starts from a list holding only the user timer at 23:00.
+            app.timers.list.clearTimers(false);
+            add(23, 0, QStringLiteral("User=214"));
+            if (c.remainingBefore >= 0) {
+                // Set30 creates the IR timer; putTimer then moves it to exactly remainingBefore
+                // minutes ahead, wrapping past midnight.
+                ApplyIrTimerCommand(app.timers.list, IrTimerCommand::Set30, now, IrTimerRecord(app));
+                app.timers.list.putTimer(app.timers.list.irIndex, (now + c.remainingBefore) % 1440, {}, true);
+                SortTimers(app);
+            }
+            switch (c.command) {
+            case IrTimerCommand::Extend:
+                ExtendIrTimer(app);
+                break;
+            case IrTimerCommand::Shorten:
+                ShortenIrTimer(app);
+                break;
+            case IrTimerCommand::Remove:
+                RemoveIrTimer(app);
+                break;
+            default:
+                // The remaining commands set a fixed time, with the minutes taken from the
+                // command's value, so Set90 leaves 90 and Set120 leaves 120.
+                SetIrTimer(app, (static_cast<int>(c.command) - 514) * 30);
+                break;
+            }
+            EXPECT_EQ(IrTimerRemainingMinutes(app), c.remainingAfter);
+            // The user's timer is always left as it was; the IR timer, when there is one, is due
+            // before it.
+            std::vector<QString> records{QStringLiteral("User=214")};
+            std::vector<int> times{23 * 60};
+            if (c.remainingAfter >= 0) {
+                records.insert(records.begin(), IrTimerRecord(app));
+                times.insert(times.begin(), (now + c.remainingAfter) % 1440);
+            }
+            EXPECT_EQ(app.timers.list.records, records);
+            EXPECT_EQ(app.timers.list.times, times);
         }
-        switch (c.command) {
-        case IrTimerCommand::Extend:
-            ExtendIrTimer(app);
-            break;
-        case IrTimerCommand::Shorten:
-            ShortenIrTimer(app);
-            break;
-        case IrTimerCommand::Remove:
-            RemoveIrTimer(app);
-            break;
-        default:
-            // The remaining commands set a fixed time, with the minutes taken from the command's
-            // value, so Set90 leaves 90 and Set120 leaves 120.
-            SetIrTimer(app, (static_cast<int>(c.command) - 514) * 30);
-            break;
-        }
-        EXPECT_EQ(IrTimerRemainingMinutes(app), c.remainingAfter);
-        // Two timers while the IR timer stays beside the user's; one when it was removed or never
-        // made.
-        EXPECT_EQ(app.timers.list.count(), c.remainingAfter >= 0 ? 2 : 1);
     }
     EXPECT_EQ(IrTimerRecord(app), QStringLiteral("Shutdown timer (IR Event)=200"));
 }
@@ -253,10 +281,11 @@
     // then runs what was posted to the pump before the requests are checked.
     run(31 * 60);
     f.pump.runAll();
-    EXPECT_EQ(performed().size(), 1);
+    EXPECT_EQ(performed(), QStringList{QStringLiteral("ShouldDoTimer: Shutdown timer (IR Event)=200")});
     EXPECT_EQ(requests, std::vector<PowerRequest>{PowerRequest::ShutDown});
     EXPECT_EQ(IrTimerRemainingMinutes(app), -1);
     // Only the user's 22:00 timer is left; the IR timer is removed once performed.
+    EXPECT_EQ(app.timers.list.records, std::vector<QString>{QStringLiteral("Evening=214")});
     EXPECT_EQ(app.timers.list.count(), 1);
 }
 
@@ -268,8 +297,14 @@
     ClearAllTimers(app);
     EXPECT_EQ(app.timers.list.count(), 1);
     EXPECT_EQ(IrTimerRemainingMinutes(app), 60);
+    EXPECT_EQ(app.timers.list.records, std::vector<QString>{IrTimerRecord(app)});
+    EXPECT_TRUE(f.dialogs.answers.empty()); // the question took the answer
+    // With No both go, the user's timer and the IR timer.
+    add(12, 0, QStringLiteral("a=214"));
+    ASSERT_EQ(app.timers.list.count(), 2);
     f.dialogs.answers = {kAnswerNo};
     ClearAllTimers(app);
+    EXPECT_TRUE(f.dialogs.answers.empty());
     EXPECT_TRUE(app.timers.list.empty());
     EXPECT_FALSE(app.commands.isChecked(441));
     EXPECT_TRUE(logged("Timer disabled"));
@@ -316,6 +351,11 @@
     // comes and 180 does.
     run(10 * 60);
     EXPECT_EQ(performed(), QStringList{QStringLiteral("ShouldDoTimer: After=215")});
+    // The skipped timer is not lost: the next day, up to 03:08 again, has its 02:30.
+    run(24 * 3600);
+    EXPECT_EQ(performed(), (QStringList{QStringLiteral("ShouldDoTimer: After=215"),
+                                        QStringLiteral("ShouldDoTimer: Skipped=214"),
+                                        QStringLiteral("ShouldDoTimer: After=215")}));
 
     // Last Sunday of October: 03:00 goes back to 02:00, so 02:30 comes twice.
     app.timers.list.clearTimers(false);
@@ -331,4 +371,10 @@
     EXPECT_FALSE(f.clock.localNow().isDaylightTime());
     EXPECT_EQ(performed(), (QStringList{QStringLiteral("ShouldDoTimer: Twice=214"),
                                         QStringLiteral("ShouldDoTimer: Once=215")}));
-}
+    // The next day has each minute once, and both timers are performed again.
+    run(24 * 3600);
+    EXPECT_EQ(performed(), (QStringList{QStringLiteral("ShouldDoTimer: Twice=214"),
+                                        QStringLiteral("ShouldDoTimer: Once=215"),
+                                        QStringLiteral("ShouldDoTimer: Twice=214"),
+                                        QStringLiteral("ShouldDoTimer: Once=215")}));
+}
